In the property list writer, the stack entry for an open container holds an array pointer and a dictionary pointer, one of which is always null. Stepping through the container and closing it both work out its kind from that null check, and the rule that exactly one pointer is set stands only in a comment. Please make the kind of an open container explicit in its type, so that array and dictionary handling read separately and an entry with both or neither cannot be expressed. The text written, and what is refused, must stay exactly the same.

The writer keeps a stack, frames_, with one Frame per open container. A Frame today has three members: a const Array pointer, a const Dictionary pointer and an index called next. Only one of the pointers is meaningful in any given frame, and the other is null. The comment inside the struct says so, and it also says that step tells the kinds apart by which pointer is null.

This is a hand-made tagged union without a tag. The type allows four combinations of the two pointers, while only two of them make sense. A frame with both pointers null would make step dereference a null dictionary, and a frame with both set would silently be treated as an array. Neither happens today, because the two push_back calls pass {&array, nullptr, 0} and {nullptr, &dictionary, 0}, but a reader has to look at those calls to be sure.

The cost shows in step and close. The function step first handles arrays inside an if, with a conditional expression that either writes a member or closes the frame. It then falls through to dictionaries, where the end is tested differently, with == instead of <. After that, close has to ask the same question again: it saves isArray before pop_back, because the frame is gone afterwards, and then branches on it to choose the end tag. The kind was already known at the point where step called close.

The index adds its own noise. For dictionaries, step has to reach an entry through begin()[static_cast<std::ptrdiff_t>(member)], because Dictionary offers iterators but no subscript operator. The cast is there only because the position is kept as a std::size_t, while the iterator wants a signed offset.

I want two small frame types, ArrayFrame and DictionaryFrame, each holding a next and an end iterator of its own container. Frame then becomes a std::variant of the two. Dictionary declares const_iterator publicly and Array is a std::vector of Value, so both iterator types are available. A frame is then always exactly one kind, and the comment that explained the null rule has nothing left to explain.

With distinct types, step can be two overloads. Each one compares next with end, writes its own end tag when they are equal, and otherwise takes the next member. In write, the loop calls std::visit on frames_.back() with a generic lambda that forwards to the matching overload. If a third alternative were ever added to the variant without an overload of step, the file would not compile, whereas today a forgotten kind would run into the dictionary path.

I considered keeping one struct and adding an enum for the kind. That would name the kind, but the two pointers would remain and could disagree with the enum, so the invariant would still rest on care. A base class with virtual step functions would also separate the kinds, but it would need an allocation per frame or some other storage scheme, which is a lot for two cases. A variant keeps frames stored by value in the same vector, and Value itself already holds its content in a std::variant, so the idiom is not foreign to this program.

The delicate point is the lifetime of the frame reference. In the present code, step advances next before it writes anything, because writeValue may push a frame and reallocate frames_, which leaves the reference dangling. The new overloads keep that order: *frame.next++ advances the stored iterator and yields a reference to the member before writeValue runs. That reference points into the value being written and not into the frame, so a reallocation of frames_ does not affect it.

The same concern applies to closing. The overload calls close, which pops the very frame that its parameter refers to. From then on it uses only out_ and returns true, and the lambda passes that result on. The iterators in a frame stay valid for the whole walk, because the writer only sees the value through const references and modifies neither container.

With its question about the kind gone, close shrinks to popping the frame and indenting. Since indent uses frames_.size(), the pop must still come first so that the end tag lands at the depth of its start tag. The overload then appends "</array>\n" or "</dict>\n" itself. As close no longer has a result to report, it can return void.

Take Array{true, -0.5} as the root. Today open pushes {&array, nullptr, 0}. The first two steps see member 0 and member 1, both below the size of 2, and write them. The third step sees member 2 and calls close, which finds that array is not null and writes "</array>\n". Under the new code the frame starts with next at the first element and end behind the second. Two steps write the same two members, and the third finds next equal to end, pops the frame and writes the same "</array>\n" with the same indentation.

A nested case exercises the lifetime question: Dictionary{{"a", Array{1}}, {"b", 2}}. Today the first step on the dictionary sets next to 1, writes the key a and lets writeValue push an array frame; once that is closed, the dictionary continues with member 1, which is b. In the new code, the dictionary frame's iterator already points at b when the array frame is pushed. If frames_ reallocates, the advanced iterator is copied along with its frame, so b follows exactly once, and the dictionary closes after it.

Empty containers need nothing new. Both open functions write "<array/>\n" or "<dict/>\n" and push a frame only in the other branch, so a fresh frame always has at least one member. Even so, an empty frame would simply close on its first step. The introductory comment of the file needs correcting as well: it says that a step writes the end tag and then pops the frame, while the pop comes first both today and afterwards. I also want it to mention the two kinds of frame.

For callers, WritePropertyList returns the same bytes and refuses the same values as before. A test should pin exact text for an array inside a dictionary with a later sibling, and for a dictionary inside an array with a later sibling, because those show a lost or repeated member immediately. Deep nesting is also worth keeping under test, since it forces frames_ to grow during a step; the existing tests already write a list nested 512 deep. The only new dependency is the standard header variant, which this file should include itself, since it uses std::variant and std::visit directly.

@@ -1,15 +1,18 @@
 /*
  * Turns a Value into the text of an XML property list, walking containers with an explicit stack
- * of frames instead of recursion. Writer emits the header and writes the root, then repeatedly
- * steps the innermost frame. A step writes the frame's next member or, once all are written, its
- * end tag, and then pops the frame. Leaves are written whole at once. Output gathers small pieces
- * in a fixed block before moving them into the result string. A string, key or date that cannot be
- * represented, or nesting at the depth limit, stops the walk and yields no text.
+ * of frames instead of recursion. A frame is a variant with one alternative for arrays and one for
+ * dictionaries, each with its own overload of step. Writer emits the header and writes the root,
+ * then repeatedly steps the innermost frame. A step writes the frame's next member or, once all
+ * are written, pops the frame and writes its end tag. Leaves are written whole at once. Output
+ * gathers small pieces in a fixed block before moving them into the result string. A string, key
+ * or date that cannot be represented, or nesting at the depth limit, stops the walk and yields no
+ * text.
  */
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "foundation/propertylist/PropertyList.h"
 #include "foundation/texts/Base64.h"
@@ -160,8 +163,9 @@
         // Writing the root either finishes a leaf or pushes the root container's frame; the loop
         // then runs until every frame is closed.
         if (!writeValue(root)) return false;
+        const auto stepFrame = [this](auto& frame) { return step(frame); };
         while (!frames_.empty()) {
-            if (!step(frames_.back())) return false;
+            if (!std::visit(stepFrame, frames_.back())) return false;
         }
         out_.append(footer);
         return true;
@@ -170,30 +174,45 @@
     std::string take() { return out_.take(); }
 
  private:
-    /// A container whose members from `next` on are still to be written.
-    struct Frame {
-        // Exactly one of array and dictionary is set, as the two open overloads push them; step
-        // tells the kinds apart by which one is null.
-        const Array* array;
-        const Dictionary* dictionary;
-        std::size_t next;
+    /// An open array whose members from `next` up to `end` are still to be written.
+    struct ArrayFrame {
+        Array::const_iterator next;
+        Array::const_iterator end;
     };
+
+    /// An open dictionary whose entries from `next` up to `end` are still to be written.
+    struct DictionaryFrame {
+        Dictionary::const_iterator next;
+        Dictionary::const_iterator end;
+    };
+
+    /// An open container of either kind.
+    using Frame = std::variant<ArrayFrame, DictionaryFrame>;
 
     // One tab per open container, so a member sits one level deeper than its container's tags.
     void indent() { out_.appendTabs(frames_.size()); }
 
-    bool step(Frame& frame) {
-        // next is advanced before anything is written, because writeValue may push a frame,
-        // reallocate frames_ and leave this reference dangling.
-        const std::size_t member = frame.next++;
-        if (frame.array != nullptr) {
-            return member < frame.array->size() ? writeValue((*frame.array)[member]) : close(frame);
-        }
-        // A dictionary of n entries is closed on its step with member n; entries are reached by
-        // their offset from begin().
-        if (member == frame.dictionary->size()) return close(frame);
-        const DictionaryEntry& entry =
-            frame.dictionary->begin()[static_cast<std::ptrdiff_t>(member)];
+    // Both overloads of step advance next before anything is written, because writeValue may push a
+    // frame, reallocate frames_ and leave the reference to the frame dangling. The reference to the
+    // member stays good, as it points into the value being written. After close the frame is gone,
+    // so it is not used again.
+    bool step(ArrayFrame& frame) {
+        if (frame.next == frame.end) {
+            close();
+            out_.append("</array>\n");
+            return true;
+        }
+        const Value& member = *frame.next++;
+        return writeValue(member);
+    }
+
+    bool step(DictionaryFrame& frame) {
+        if (frame.next == frame.end) {
+            close();
+            out_.append("</dict>\n");
+            return true;
+        }
+        const DictionaryEntry& entry = *frame.next++;
         indent();
         out_.append("<key>");
         if (!appendText(out_, entry.key)) return false;
@@ -201,18 +220,11 @@
         return writeValue(entry.value);
     }
 
-    bool close(const Frame& frame) {
-        // Read before pop_back, which destroys the frame this reference points into.
-        const bool isArray = frame.array != nullptr;
+    /// Pops the innermost frame and indents for its end tag, which the caller writes.
+    void close() {
         frames_.pop_back();
         // Indenting after the pop puts the end tag at the depth of its start tag.
         indent();
-        if (isArray) {
-            out_.append("</array>\n");
-        } else {
-            out_.append("</dict>\n");
-        }
-        return true;
     }
 
     /// A leaf is written whole, a container gets a frame.
@@ -302,7 +314,7 @@
             out_.append("<array/>\n");
         } else {
             out_.append("<array>\n");
-            frames_.push_back({&array, nullptr, 0});
+            frames_.push_back(ArrayFrame{array.begin(), array.end()});
         }
         return true;
     }
@@ -313,7 +325,7 @@
             out_.append("<dict/>\n");
         } else {
             out_.append("<dict>\n");
-            frames_.push_back({nullptr, &dictionary, 0});
+            frames_.push_back(DictionaryFrame{dictionary.begin(), dictionary.end()});
         }
         return true;
     }
